The firmware export test should reject every record whose data runs past the 24-bit address space. Today a record near the top of the 32-bit address range can pass the limit check and also weaken the ordering check for the following record, so an unflashable file could look sound.

For each record the test checks that `address + length` is at most 0x1000000, then stores the same sum in `nextAddress`, which the next record's address must reach. The sum is computed in `uint32_t`, because the address is the result of `LittleEndian32` and the length is also 32 bits wide. Unsigned addition wraps silently, so a record whose end passes 0xFFFFFFFF gets a very small end. That is the one kind of out-of-range record the limit check lets through.

Take a record at address 0xFFFFFFF0 with 32 data bytes. At present the sum is 0x10, so the limit check passes, and `nextAddress` becomes 0x10. A following record at 0x1000 then passes the ordering check too, although it lies far below its predecessor. With a 64-bit sum the end is 0x100000010, so the limit check fails, and the record at 0x1000 fails the ordering check as well. A record at 0x00FFFFD3 with 45 bytes ends exactly at 0x1000000 and is accepted both before and after.

I compute the end in a small `constexpr` function, `RecordEnd`, and use its result for both the limit check and `nextAddress`. `nextAddress` has to become `uint64_t` as well, because otherwise the stored end would be truncated back to the wrapped value. Checking `address` alone against the limit before adding would also catch the wrap, but it would need a second expectation for what is really one condition. The wider sum keeps the existing check as it reads today.

A correct export never produces such a record, so running the test on good sample files would not show whether the arithmetic is right. Two `static_assert` lines therefore pin the function itself: one for the exact 24-bit limit and one for the sum that would wrap in 32 bits. The limit, the 45-byte maximum and the ordering rule keep their meaning, so a file whose records really fit passes as before.

@@ -27,6 +27,14 @@
 // The top byte is widened to uint32_t before its shift so it never shifts into the sign bit of an
 // int; bytes 01 00 00 80 give 0x80000001.
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// The address just past a record's data. The sum is taken in 64 bits, because in 32 bits a record
+// at the very top of the range would wrap to a small address and look as if it fitted.
+constexpr uint64_t RecordEnd(uint32_t address, uint32_t length) { return uint64_t{address} + length; }
+
+// One record that ends exactly at the 24-bit limit, and one whose end would wrap to 0x10 in 32 bits.
+static_assert(RecordEnd(0x00FFFFD3u, 45) == 0x1000000u);
+static_assert(RecordEnd(0xFFFFFFF0u, 32) == 0x100000010u);
 
 class SampleImagesTest : public testing::Test {
 protected:
@@ -67,7 +75,8 @@
     const uint32_t count = LittleEndian32(file.data());
     size_t offset = 4;
     size_t dataBytes = 0;
-    uint32_t nextAddress = 0;
+    // As wide as RecordEnd, so that an end past 32 bits is not cut back to a small address.
+    uint64_t nextAddress = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // The five header bytes must lie inside the file before they are read.
         ASSERT_LE(offset + 5, file.size());
@@ -77,8 +86,9 @@
         EXPECT_LE(length, 45u);
         // Each address at or past the previous end keeps records ascending and free of overlap.
         EXPECT_GE(address, nextAddress);
-        EXPECT_LE(address + length, 0x1000000u);
-        nextAddress = address + length;
+        const uint64_t recordEnd = RecordEnd(address, length);
+        EXPECT_LE(recordEnd, 0x1000000u);
+        nextAddress = recordEnd;
         dataBytes += length;
         offset += 5 + length;
     }
